Each interposed file function has its name spelled three or four times where its hook is defined: in the type, as the variable, and in one or two strings. Nothing checks the strings against the variable, so a mistyped one compiles and forwards calls to the wrong definition. Write each name once per hook, keep every looked-up name as it is, and keep the two-width functions easy to tell apart.

Each of the nine hooks is a `constinit` variable whose type comes from `decltype` of its own declaration and whose initialiser repeats the function's name as a string. `mmap`, `ftruncate`, `fallocate`, `fstatvfs` and `open` carry a second string, which is the same name with `64` appended. The build checks the first two spellings, because a wrong identifier in `decltype` or in the variable fails to resolve, clashes with the declaration or leaves the declared hook undefined at link time, except that `open` and `shm_open` have the same type and can stand for each other in `decltype`. It cannot check the strings: `shm_unlink{"shm_open"}` would compile, and an unhooked call would then reach the wrong function through a pointer cast to the wrong type.

The strings follow a fixed rule, so I can derive them from the identifier. Only the preprocessor can turn an identifier into a string literal here, which rules out a template or a `constexpr` helper: either would still need the name passed as text. I therefore use two small macros, `DEFINE_HOOK` for functions with a single symbol and `DEFINE_WIDE_HOOK` for those whose next definition is the `64` variant. I prefer two macros to one with a suffix parameter, because the single-symbol hooks can then keep using the one-argument form of the `Interposed` constructor, and the macro's name tells the reader which kind of function it is.

The values stay what they are. Today `mmap` is initialised with `"mmap"` and `"mmap64"`. With the new definition, `DEFINE_WIDE_HOOK(mmap)` stringises the argument to `"mmap"` and joins `"mmap" "64"` into `"mmap64"`, so the constructor receives the same two texts. `ioctl` is initialised with `"ioctl"` alone, and `DEFINE_HOOK(ioctl)` gives exactly that, leaving the symbol to default to the name. Literal concatenation happens before constant evaluation matters, so `constinit` still holds. That is important because sanitizer start-up may call some of these functions before any dynamic initialisation has run.

One subtlety is that `#function` uses the spelling of the argument without expanding it, whereas `decltype(function)` would expand it if a system header defined that name as a macro. The type and the variable are exposed to such a macro in the same way today, so this adds no new risk, and the strings stay as written. Both macros are undefined straight after the last hook, so that they cannot leak into `mapBetweenGuards` or anything below it. The comment that explains the first and second name has to be split between the macros, because the strings it describes no longer stand beside each hook.

Callers need no change, since the variables keep their names, types and order. `mapBetweenGuards` goes on calling `mmap.real`, and the tests that map through it get the same definition behind. A test that wants to pin this down can check that `name()` returns `"mmap"` for a two-width hook and `"ioctl"` for a plain one, and that an unhooked call of each still reaches the system.

@@ -10,18 +10,28 @@
 
 namespace cabinaudio::test::platform {
 
-// Each hook takes the 64-bit offset type. Its first name is what a sanitizer's interceptor is
-// sought under, and the second name, where given, is the symbol looked up in the next library, so
-// that one definition serves calls of both mmap and mmap64.
-constinit decltype(mmap) mmap{"mmap", "mmap64"};
-constinit decltype(munmap) munmap{"munmap"};
-constinit decltype(ftruncate) ftruncate{"ftruncate", "ftruncate64"};
-constinit decltype(fallocate) fallocate{"fallocate", "fallocate64"};
-constinit decltype(fstatvfs) fstatvfs{"fstatvfs", "fstatvfs64"};
-constinit decltype(open) open{"open", "open64"};
-constinit decltype(ioctl) ioctl{"ioctl"};
-constinit decltype(shm_open) shm_open{"shm_open"};
-constinit decltype(shm_unlink) shm_unlink{"shm_unlink"};
+// Defines the hook of a function. The function's name is what a sanitizer's interceptor is sought
+// under, and also the symbol looked up in the next library.
+#define DEFINE_HOOK(function) constinit decltype(function) function{#function}
+
+// The same for a function that exists for two widths. Its hook takes the 64-bit types, and the
+// symbol looked up in the next library is the 64-bit one, so that one definition serves calls of
+// both mmap and mmap64.
+#define DEFINE_WIDE_HOOK(function) \
+    constinit decltype(function) function{#function, #function "64"}
+
+DEFINE_WIDE_HOOK(mmap);
+DEFINE_HOOK(munmap);
+DEFINE_WIDE_HOOK(ftruncate);
+DEFINE_WIDE_HOOK(fallocate);
+DEFINE_WIDE_HOOK(fstatvfs);
+DEFINE_WIDE_HOOK(open);
+DEFINE_HOOK(ioctl);
+DEFINE_HOOK(shm_open);
+DEFINE_HOOK(shm_unlink);
+
+#undef DEFINE_WIDE_HOOK
+#undef DEFINE_HOOK
 
 void* mapBetweenGuards(std::size_t length, int protection, int flags, int fd, off64_t offset) {
     const auto page = static_cast<std::size_t>(getpagesize());
